When the signed-in player loses a hand, the picture puffs into a troll that wags once, and this looks identical whether it is the player's first troll mark or the third one that loses the game. A computer character's transformation already goes further with each mark. The player's troll should show the count too: one wag for the first mark exactly as now, two for the second, and three quicker wags with a longer final pose for the third. If no Old Maid table is present, it should behave as for a first mark.

The signed-in player's troll is driven by HumanToTrollScript::SetState, and nothing in its wagging states depends on how the player stands in the game. State 2 raises trollCel_ until it reaches 8, state 3 lowers it to 6, and then state 4 brings the puff back. The tick values 6, 15 and 120 are written straight into those two states, so each lost hand gives the same animation.

That is a gap because the other transformation does carry the information. The room's flow starts AnimateTrollScript with 0 and the loser's trollMarks, so a computer character fades through more pictures as it collects marks. HumanToTrollScript receives only the character. A player who has just lost the game therefore sees the same thing as a player who has lost a single hand.

The obvious route would be a marks argument on the constructor, but that changes the declaration and the caller for a value that can already be looked up. CurrentOldMaidTable() gives the table or null, its Character(seat) identifies whose seat this is, and Rules().Seat(seat).trollMarks is the same field the flow passes for computer characters. A small lookup in the anonymous namespace keeps the constructor as it is.

The lookup compares the character pointer with each of the kSeats seats and does not assume that the person sits at seat 0. It costs at most four comparisons per state change, which is nothing at this pace. It also means that a script created with a character that does not belong to the table gets a count of 0 and not somebody else's marks.

The differences between the marks belong in a table, because more than one number varies. Each row holds the number of wags, the ticks per step, the rest at the high cel and the final hold. The first row is 1, 6, 15 and 120, which are the values in the present states. The second row only raises the wags to 2. The third has 3 wags at 4 ticks a step, a rest of 10 and a hold of 180, so the game-losing troll is livelier and stays longer.

The row is chosen by clamping the marks to the range 1 to kMarksForGame. A count of 0, which is what a missing table or an unknown character yields, selects the first row, so such a script behaves as it does today. A count above kMarksForGame should not occur, but it would select the last row and could not read past the table.

The script also has to remember how many wags are done. I would rather not add a member for that, since counter_ is idle while the troll wags. At present state 2 sets it to 0 on every pass, purely so that state 4 can start its puff at cel 0. That repeated reset is what has to go, because it would wipe the wag count on each step of the climb.

So the resets move to the points where counter_ changes its job. State 1 leaves it at 5 after the last pass of the first puff, and it now clears it there before handing over to state 2. State 2 adds one each time the troll reaches the high cel. State 3 clears it again when the last wag is finished, which preserves what state 4 depends on. If the last reset were forgotten, the returning puff would start at cel 1 or later, and because counter_ would never equal 1 after the increment, the character would not be shown again.

State 3 gains a third outcome. Above the low cel it keeps stepping down, as now. At the low cel it compares counter_ with the wags of the row: if some are left, it goes back to state 2 after one ordinary step, and otherwise it holds the pose and goes on to state 4. Returning to state 2 also hides the puff again, which is harmless because the puff is already hidden by then.

With one mark the sequence is unchanged. State 2 shows cel 7 for 6 ticks and cel 8 for 15, with counter_ going to 1. State 3 shows cel 7 for 6 ticks, then reaches cel 6, finds that 1 is not less than 1 and holds for 120. That is 147 ticks from the first step to the returning puff, under the present lines and under the new ones.

With three marks the present lines still give those 147 ticks and a single climb. Under the new ones each of the first two wags takes 4, 10 and 4 ticks plus 4 at the low cel, which makes 22. The third takes 18 and then the hold of 180, so the stretch comes to 242 ticks. With two marks it is 33 for the first wag and 147 for the second, or 180 in all. These are pauses of a few seconds at most, so the game does not drag.

The mark must already be counted when the animation runs, or the player would be one wag short from the second mark on. The flow uses the same field as the target picture of a computer character, so the rules have probably added the mark before either script starts. It is still worth confirming that for the signed-in player's branch. The row is looked up again on each state change, and the comparison with wags is a less-than, so a count that dropped midway would end the wagging and not trap it.

I also set counter_ and trollCel_ in state 0. The low cel now has a name that the descent compares against, and starting from that same constant ensures that the climb and the descent agree on where the troll stands. Since state 0 is where the views are prepared, it is the natural place for it.

A test should run the script for a character seated at a table with one, two and three marks, and count how often the troll reaches cel 8: once, twice and three times. It should check the ticks set at each step, in particular that one mark gives 6, 15, 6 and 120. It should also check that the returning puff starts at cel 0 with the character shown on that first pass for all three counts, and that a script run without a table wags once.

@@ -1,6 +1,9 @@
 // The loser of an Old Maid hand turns into a troll: a computer character
 // cross-fades through its troll pictures and back, the signed-in player's
-// picture goes up in a puff and a troll wags in its place.
+// picture goes up in a puff and a troll wags in its place, once for each
+// troll mark the player has.
+#include <algorithm>
+
 #include "games/oldmaid/OldMaidTable.h"
 #include "scene/kelSound.h"
 #include "table/BoardRoom.h"
@@ -28,6 +31,46 @@
     v->SetView(sprite);
     v->SetPosition(x, y);
     return v;
+}
+
+// The cels between which the signed-in player's troll wags. It stands at the low one before the
+// first wag and after the last.
+constexpr int kTrollLowCel = 6;
+constexpr int kTrollHighCel = 8;
+
+// How the signed-in player's troll behaves while it stands in for the player.
+struct HumanTrollAct {
+    int wags;        // climbs to the high cel and back
+    int stepTicks;   // from one cel to the next
+    int topTicks;    // the rest at the high cel
+    int holdTicks;   // the final pose at the low cel, before the puff returns
+};
+
+// One row per troll mark. The last one, for the mark that loses the game, is quicker in its wags
+// and longer in its final pose.
+constexpr HumanTrollAct kHumanTrollActs[kMarksForGame] = {
+    {1, 6, 15, 120},
+    {2, 6, 15, 120},
+    {3, 4, 10, 180},
+};
+
+// The troll marks of the seat this character sits at; 0 without a table or for a character that
+// has no seat there.
+int TrollMarksOf(const BoardCharacter* character) {
+    OldMaidTable* table = CurrentOldMaidTable();
+    if (!table || !character)
+        return 0;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (table->Character(seat) == character)
+            return table->Rules().Seat(seat).trollMarks;
+    return 0;
+}
+
+// The row for the character's marks. A count of 0 takes the first row, so a script without a table
+// plays as for a first mark.
+const HumanTrollAct& HumanTrollActFor(const BoardCharacter* character) {
+    int marks = std::clamp(TrollMarksOf(character), 1, kMarksForGame);
+    return kHumanTrollActs[marks - 1];
 }
 
 }  // namespace
@@ -231,11 +274,19 @@
     delete troll_;
 }
 
+// States 0 and 1 play the puff and put the troll in the character's place, states 2 and 3 wag the
+// troll up and down, and states 4 and 5 bring the character back under a second puff. counter_ has
+// three jobs in turn: the puff's cel in state 1, the wags made in states 2 and 3, and the puff's
+// cel again in state 4. The state that ends one job sets it to 0 for the next.
 void HumanToTrollScript::SetState(int state) {
     kelScript::SetState(state);
+    const HumanTrollAct& act = HumanTrollActFor(character_);
     int x = character_ ? character_->GetX() : 0, y = character_ ? character_->GetY() : 0;
     switch (state) {
     case 0:
+        counter_ = 0;
+        // The wags start from the same cel that state 3 comes back to.
+        trollCel_ = kTrollLowCel;
         if (troll_) {
             troll_->SetCel(trollCel_);
             // The troll sits one priority below the puff, so the puff covers the moment when
@@ -266,35 +317,57 @@
             if (troll_)
                 troll_->Show();
         }
-        SetNextState(counter_ < 5 ? 1 : 2);
+        if (counter_ < 5) {
+            SetNextState(1);
+        } else {
+            // From here on counter_ counts the wags.
+            counter_ = 0;
+            SetNextState(2);
+        }
         SetTimer(9);
         break;
     case 2:
         if (puff_)
             puff_->Hide();
-        // State 4 reuses counter_ for the returning puff and relies on this reset to begin at cel
-        // 0.
-        counter_ = 0;
         ++trollCel_;
         if (troll_)
             troll_->SetCel(trollCel_);
-        // The troll's cel climbs to 8 at 6 ticks a step and rests there for 15. State 3 then steps
-        // back through 7 to 6 and holds cel 6 for 120 ticks.
-        SetNextState(trollCel_ >= 8 ? 3 : 2);
-        SetTimer(trollCel_ >= 8 ? 15 : 6);
+        // The troll's cel climbs to the high cel and rests there. Each arrival counts as one wag,
+        // and state 3 then steps back down to the low cel.
+        if (trollCel_ < kTrollHighCel) {
+            SetNextState(2);
+            SetTimer(act.stepTicks);
+        } else {
+            ++counter_;
+            SetNextState(3);
+            SetTimer(act.topTicks);
+        }
         break;
     case 3:
         --trollCel_;
         if (troll_)
             troll_->SetCel(trollCel_);
-        SetNextState(trollCel_ > 6 ? 3 : 4);
-        SetTimer(trollCel_ > 6 ? 6 : 120);
+        if (trollCel_ > kTrollLowCel) {
+            SetNextState(3);
+            SetTimer(act.stepTicks);
+        } else if (counter_ < act.wags) {
+            // More wags are due, so the low cel is only one more step on the way to the next climb.
+            SetNextState(2);
+            SetTimer(act.stepTicks);
+        } else {
+            // State 4 reuses counter_ for the returning puff and relies on this reset to begin at
+            // cel 0.
+            counter_ = 0;
+            SetNextState(4);
+            SetTimer(act.holdTicks);
+        }
         break;
     case 4:
         if (puff_) {
             puff_->SetCel(counter_);
             puff_->Show();
         }
+        // State 3 hands counter_ over at 0, however many wags it counted.
         // The cel is set before the count goes up, so six passes show puff cels 0 to 5. The first
         // pass swaps the character back in, and the sixth leads to state 5.
         ++counter_;
